LoginFailure() gives "the IM login was refused" for several different endings of LogInClient. The text is right when the IM server refuses. It also appears when the caller's bRefused condition ends the wait, and when a shared machine login fails at the access server it was meant to ask. In those cases it blames a server that has not refused anything, which misleads whoever reads a peer's report. The failure should say which of these ended the login and, for the non-IM ones, how far the login got. Results, waiting and retries should stay as they are, as should the text for a real IM refusal.

LogInOnce reduces the end of one login attempt to a small integer, and LogInClient turns that integer into the text that LoginFailure() returns. The trouble is the value 0. The wait sets it when CountSeen(kTsLoginImNack) exceeds nNacks, and in the same branch when bRefused returns true. With g_bTsSharedLogin set, it is also the result when the failure counts have grown and AskedServer confirms that the intended server was asked. LogInClient has one text for 0, "the IM login was refused", so the distinction is lost before the text is chosen.

This matters because the text is often all that a reader gets. The whiteboard peer, for example, reports "login failed: " followed by LoginFailure(), and the header describes the function as being for a peer's report. Someone who reads that the IM login was refused will look at the IM account and the IM server, although the login may have stopped at the access server and may never have reached IM.

Two examples show the present behaviour. Suppose a shared login starts with no failure seen, so nApsFails is 0, and one kTsLoginApsFailed arrives after the intended server was asked. The sum becomes 1, AskedServer returns true, nOutcome is 0, and the text blames the IM login. Now suppose a caller passes a bRefused that becomes true while neither an IM acceptance nor an IM refusal has been counted. nOutcome is again 0, and the text is the same although no IM answer exists.

I want LogInOnce to keep these endings apart in its return value, because it is the place that knows them. The function already uses distinct negative values for the other endings, so more values fit its convention: -4 for the caller's condition, -5 for a failed access server login, and -6 for a failed domain address query. The value 0 then means an IM refusal and nothing else. The alternative is to write the reason into g_strTsLoginFailure inside LogInOnce, as the -3 path does. I prefer not to, because the non-IM texts should also carry the output of LoginSteps, whose starting positions belong to LogInClient.

The order of the tests has to stay as it is: acceptance first, then the IM refusal, then bRefused, then the access server failures. If an IM refusal has been counted, bRefused is not called today because of the short circuit in the || expression, and a separate else if branch preserves that. The shared login condition also keeps its sum of both failure ids, so the wait ends on the same messages as before. I only need the domain failure count from before the call as its own variable, to tell afterwards which of the two ids has grown.

Both failure ids can arrive in one round of pumping, before the condition is tested again. In that case I name the domain query, since an address that could not be resolved is probably the cause and the failed login its consequence. The check on AskedServer still comes before this choice. An attempt that went to a different server therefore stays -1, whichever id was heard, and -1 remains the only value that leads to another try.

LogInClient needs little else. Its retry test compares with -1, its success test with 1 and its early return with -3, so the new values pass through all three and end in the return of false, exactly as 0 does. The nested conditional expression that builds the text would become hard to read with three more arms, so I move the texts into a FailureText helper with a switch. The default case keeps the time-out text, including the steps after it.

For the first example the new outcome is -5, and the text starts with "the access server's login failed", followed by the calls made and the notification ids heard. For the second example the outcome is -4, and the text starts with "the login was refused before any IM login answer", followed by the same kind of steps. I leave the plain IM refusal without steps so that its text stays identical, because a test or a script may compare it. The wrong-server and time-out texts keep their wording too.

Two comments become false and have to change with the code. The one above LogInOnce says that 0 covers the access server's refusal, and the one above LoginSteps speaks of an unanswered login, while the helper will now also describe refused ones.

A test should pin down the text for each ending. A wrong IM login should still give exactly "the IM login was refused". A bRefused that returns true without an IM answer should give a text that starts with the new wording and contains "; calls:". A shared login whose access server refuses should name the access server. In all of these LogInClient must return false, and it should do so without waiting for the whole time-out.

@@ -343,16 +343,19 @@
 }
 
 // One login call and its wait: 1 on the IM login's acceptance, 0 on its
-// refusal or the access server's, -1 when the access server's login failed
-// and it was not the server set (the login read another from the file: the
-// default server or a stale one), -2 on no answer, -3 when the call itself
-// refused (the failure then says why).
+// refusal, -1 when the access server's login failed and it was not the
+// server set (the login read another from the file: the default server or a
+// stale one), -2 on no answer, -3 when the call itself refused (the failure
+// then says why), -4 when bRefused told of a refusal. When the server set
+// was asked: -5 when the access server's login failed, -6 when the query for
+// a domain's address did.
 int LogInOnce(const std::string& account, const std::string& password, const std::wstring& server,
               DWORD dwTimeoutMs, const std::function<bool()>& bRefused)
 {
     // Counts from before the call keep the answers to an earlier login from deciding this one.
     int nAcks = CountSeen(kTsLoginImAck), nNacks = CountSeen(kTsLoginImNack);
-    int nApsFails = CountSeen(kTsLoginApsFailed) + CountSeen(kTsQueryDomainIpFailed);
+    int nDomainFails = CountSeen(kTsQueryDomainIpFailed);
+    int nApsFails = CountSeen(kTsLoginApsFailed) + nDomainFails;
     const size_t nCallsFrom = SimCallCount();
     TLoginUserInfo record;
     memset(&record, 0, sizeof(record));
@@ -372,11 +375,20 @@
         [&] {
             if (CountSeen(kTsLoginImAck) > nAcks)
                 nOutcome = 1;
-            else if (CountSeen(kTsLoginImNack) > nNacks || (bRefused && bRefused()))
+            else if (CountSeen(kTsLoginImNack) > nNacks)
                 nOutcome = 0;
+            else if (bRefused && bRefused())
+                nOutcome = -4;
             else if (g_bTsSharedLogin &&
                      CountSeen(kTsLoginApsFailed) + CountSeen(kTsQueryDomainIpFailed) > nApsFails)
-                nOutcome = AskedServer(nCallsFrom, server) ? 0 : -1;
+            {
+                // When both failures came in one round, the domain query is named: the failed
+                // login probably follows from it.
+                if (!AskedServer(nCallsFrom, server))
+                    nOutcome = -1;
+                else
+                    nOutcome = CountSeen(kTsQueryDomainIpFailed) > nDomainFails ? -6 : -5;
+            }
             return nOutcome != -2;
         },
         dwTimeoutMs);
@@ -401,8 +413,8 @@
     return server.empty() ? ConfiguredServer() : server;
 }
 
-// How far an unanswered login got: the platform calls it made and the
-// notifications it heard, so that a failure says which step never answered.
+// How far a login got that failed or was never answered: the platform calls
+// it made and the notifications it heard, so that a failure says where it stopped.
 std::string LoginSteps(size_t nCallsFrom, size_t nSeenFrom)
 {
     std::string text = "; calls:";
@@ -431,6 +443,29 @@
     return text;
 }
 
+// The failure text for an outcome of LogInOnce other than 1 and -3. The steps
+// follow where the outcome alone does not say how far the login got.
+std::string FailureText(int nOutcome, const std::wstring& server, DWORD dwTimeoutMs, size_t nCallsFrom,
+                        size_t nSeenFrom)
+{
+    switch (nOutcome)
+    {
+    case 0:
+        return "the IM login was refused";
+    case -1:
+        return "the login asked another access server than " + AsciiText(server) + " (the file names " +
+               AsciiText(ConfiguredServer()) + ")";
+    case -4:
+        return "the login was refused before any IM login answer" + LoginSteps(nCallsFrom, nSeenFrom);
+    case -5:
+        return "the access server's login failed" + LoginSteps(nCallsFrom, nSeenFrom);
+    case -6:
+        return "the query for a domain's address failed" + LoginSteps(nCallsFrom, nSeenFrom);
+    default:
+        return "no IM login answer in " + std::to_string(dwTimeoutMs) + " ms" + LoginSteps(nCallsFrom, nSeenFrom);
+    }
+}
+
 // What the login reads from the shared file, set again where another
 // program's rewrite lost it.
 void RestoreLoginSettings(const std::wstring& server)
@@ -478,11 +513,7 @@
     // overwrite it.
     if (nOutcome == -3)
         return false;
-    g_strTsLoginFailure = nOutcome == 0 ? "the IM login was refused"
-                        : nOutcome == -1 ? "the login asked another access server than " + AsciiText(server) + " (the file names " +
-                                               AsciiText(ConfiguredServer()) + ")"
-                                         : "no IM login answer in " + std::to_string(dwTimeoutMs) + " ms" +
-                                               LoginSteps(nCallsFrom, nSeenFrom);
+    g_strTsLoginFailure = FailureText(nOutcome, server, dwTimeoutMs, nCallsFrom, nSeenFrom);
     return false;
 }
 
